When a create, modify or destroy call fails, the run prints nothing at that moment. The user sees "Creating..." and learns of the failure only when the whole run ends, without being told what the state now holds for that resource. A failed provider call should be reported as soon as its outcome is settled, with its duration, the object's ID if there is one, and what the state keeps.

If the state cannot be saved, the error should also name the object's ID and any provider error, and the closing summary must not claim that the state holds every change.

The gap shows up in the two `report` lambdas, one in `ApplyOne` and one in `DestroyOne`. On success each prints a line such as "Creation complete after 12s (ID: i-1)". On failure each only passes `error.Prefixed(p.address + ": ")` to `done`, and nothing goes to `ui_`. The errors reach the user through `errors.ToStatus()` at the end of `Execute`, after `RunTasks` has waited for every started task. In a long run with several parallel calls, a resource that failed early simply goes quiet.

The second half of the gap is what became of the object. A failed create can still report an object, and `ApplyOne` then stores it with `Tainted` set, so the next apply replaces it. A failed modification or destroy either stores the state that the provider returned or leaves the old one alone. These outcomes mean different things to the person at the terminal, yet the present output does not tell them apart.

The third part is the branch for a state that cannot be written. It returns "cannot save the state" with the message of the write and stops there. If the provider call had failed too, its error is dropped, because the `saved` check comes first. If the create had succeeded, the ID in `new_id` is dropped as well, and that is the one moment when the user most needs it, since the file may not know the object at all.

I want the failure line to come from the same place as the success line, inside `report`. That keeps the rule stated in the comments there: a resource is reported only once the answer is on disk. Printing straight after `progress.End(token)` would be slightly earlier, but the line would then claim something about the state before the write had finished.

To describe the outcome I add a small enum, `Kept`, with four values: no object, an object marked for replacement, the object as the call reported it, and the object as it was before. `ApplyOne` derives it from `creating` and `made`. `DestroyOne` needs just the last two values. A helper, `FailureLine`, turns the value into words, so the two functions cannot drift apart in their phrasing.

I also make the tainting itself depend on `kept == Kept::kForReplacement` instead of on `creating`. In that branch `made` already holds, so the condition selects the same cases as today. The benefit is that the line promising a replacement and the flag that causes it now follow from one value.

Take a create of `test_item.a` that fails after 12.4 seconds and returns a state with ID `i-1`. Today the screen shows nothing when the call ends, and the error appears at the end of the run. With the new lines the user sees "test_item.a: Creation failed after 12s (ID: i-1); the object is kept in the state and will be replaced by the next apply" once the state is written. The duration is cut to whole seconds by `After`, as in the success lines. If the same create returns no object, the ID part is left out and the line ends with "the state holds no object for it".

The failure line deliberately leaves out the error text. Provider errors can run over several lines, and the full error still comes back with the others at the end, so repeating it would print it twice. The returned error for a plain provider failure stays exactly `error.Prefixed(p.address + ": ")`, detail included, so anything that matches that text or inspects that detail gets what it gets now.

For the failed write, `NotSaved` builds the error. It begins with the same text as today and then appends the ID, if there is one, and the provider's error, if the call failed as well. Suppose the create of `test_item.a` succeeds with ID `i-1` and the write fails with "disk full". Today the error reads "test_item.a: cannot save the state: disk full". It will continue with "; the state file may not match the object with ID i-1". I say "may" because the store writes pending changes together, so a later write for another resource can still carry this one to disk.

The ID needs some care. The success line uses `new_id`, which is empty when the provider returns no object, and I leave that alone. For failures I capture `object_id`, which is the returned ID when there is one and otherwise the ID the object had before the call. A failed modification that returns nothing therefore still names its object. `DestroyOne` makes the same choice between `res.state->ID` and `current->ID`.

The summary also has to change. `SummariseFailure` always ends by saying that the state holds every change that was made, which cannot be relied on after a failed write and would contradict the new error text. That function receives only tasks and outcomes, and widening its signature would reach into the class declaration. `Execute` already has `results`, so it can add the closing line itself. `SummariseFailure` is a private step of a failed `Execute`, so I expect no other caller to depend on that sentence, though it is worth a quick search.

`Execute` then has to recognise a failed write among the results. Matching message text would be fragile, and `Status` offers a typed detail for exactly this purpose, so `NotSaved` attaches an empty `NotSavedDetail` and `Execute` looks for it with `detail_as`. I do not carry over the provider error's own detail in that case. If that detail were an error list, `ErrorList::Add` would add the list's errors one by one, and the text about the failed write would vanish.

On threading, `report` may run on the state's writer thread, but it already calls `ui_.Line` from there for successes, so the failure line adds no new demand. Everything the lambdas newly capture is a value. The scan over `results` happens after `RunTasks` has returned, when every started task has ended, so it races with nothing.

Tests should pin down the four endings: a failed create with and without an object, and a failed modification or destroy with and without a returned state. One more should make the state write fail while the provider call fails too. It should expect both messages and the ID in the error, "the state could not be saved" in the failure line, and the cautious closing sentence in the summary. An ordinary partial failure should still end its summary with the sentence it has today, and a successful run should print no failure line.

@@ -1,6 +1,7 @@
 // Carrying a plan out: the graph of destroy and apply steps, one resource's
 // apply (planned again with the values now known, compared with its plan),
-// one resource's destroy, and recording every answer in the state at once.
+// one resource's destroy, recording every answer in the state at once, and
+// saying of a failed call what the state holds after it.
 #include <algorithm>
 #include <map>
 
@@ -20,6 +21,50 @@
 std::string After(waits::Duration d) {
   const int64_t whole = std::chrono::duration_cast<std::chrono::seconds>(d).count();
   return base::FormatDuration(whole * base::kSecond);
+}
+
+// What the state holds of an object once a call on it has failed.
+enum class Kept {
+  kNothing,         // no object: the failed create reported none
+  kForReplacement,  // the object a failed create made, marked tainted
+  kAsReported,      // the object as the failed call reported it
+  kAsBefore,        // the object as it was before the call
+};
+
+// The line that reports a failed call; its error is shown with the others
+// when the run ends. `id` may be empty; `saved` is how writing the state
+// after the call went.
+std::string FailureLine(const std::string& address, const char* what, waits::Duration took,
+                        const std::string& id, const base::Status& saved, Kept kept) {
+  std::string out = base::Format("%s: %s failed after %s", address, what, After(took));
+  if (!id.empty()) out += base::Format(" (ID: %s)", id);
+  if (!saved.ok()) return out + "; the state could not be saved";
+  switch (kept) {
+    case Kept::kNothing:
+      return out + "; the state holds no object for it";
+    case Kept::kForReplacement:
+      return out + "; the object is kept in the state and will be replaced by the next apply";
+    case Kept::kAsReported:
+      return out + "; the state holds the object as the provider reported it";
+    case Kept::kAsBefore:
+      return out + "; the state holds the object as it was before";
+  }
+  return out;
+}
+
+// Marks the error of a change that could not be written to the state file.
+class NotSavedDetail final : public base::ErrorDetail {};
+
+// The error of a change whose state could not be written: names the object
+// (`id`, may be empty) and the provider's `error` when the call failed too.
+base::Status NotSaved(const std::string& address, const std::string& id,
+                      const base::Status& error, const base::Status& saved) {
+  std::string text = base::Format("%s: cannot save the state: %s", address, saved.message());
+  if (!id.empty()) {
+    text += base::Format("; the state file may not match the object with ID %s", id);
+  }
+  if (!error.ok()) text += base::Format("; the provider call failed too: %s", error.message());
+  return base::Status::Error(std::move(text), std::make_shared<NotSavedDetail>());
 }
 
 // The attributes (top-level names) that `diff` marks sensitive: recorded
@@ -111,7 +156,18 @@
   // an error, but when each of them made its change there is nothing to list.
   const bool all_done = std::all_of(outcomes.begin(), outcomes.end(),
                                     [](TaskOutcome o) { return o == TaskOutcome::kSucceeded; });
-  if (!errors.empty() && !all_done) SummariseFailure(tasks, outcomes);
+  if (!errors.empty() && !all_done) {
+    SummariseFailure(tasks, outcomes);
+    const bool all_saved =
+        std::none_of(results.begin(), results.end(), [](const base::Status& st) {
+          return st.detail_as<NotSavedDetail>() != nullptr;
+        });
+    failure_summary_ +=
+        all_saved
+            ? "The state holds every change that was made; fix the errors and run it again.\n"
+            : "The state file may not hold every change that was made; check the objects the "
+              "errors name before you run it again.\n";
+  }
   return errors.ToStatus();
 }
 
@@ -150,7 +206,7 @@
   list("failed", failed);
   list("skipped", skipped);
   list("not started", not_started);
-  out += "The state holds every change that was made; fix the errors and run it again.\n";
+  // Execute adds the closing line: it knows whether the state was saved.
   failure_summary_ = std::move(out);
 }
 
@@ -206,14 +262,20 @@
   const waits::Duration took = progress.End(token);
 
   const bool made = res.state != nullptr && !res.state->ID.empty();
-  // Reported only once the state holding the answer is on disk.
-  auto report = [this, &p, &counts, creating, took, error = res.error,
+  // What the state holds if the call failed.
+  const Kept kept = creating ? (made ? Kept::kForReplacement : Kept::kNothing)
+                             : (made ? Kept::kAsReported : Kept::kAsBefore);
+  // Reported only once the state holding the answer is on disk, or could
+  // not be written.
+  auto report = [this, &p, &counts, creating, kept, took, error = res.error,
+                 object_id = made ? res.state->ID : id,
                  new_id = made ? res.state->ID : std::string(),
                  done = std::move(done)](const base::Status& saved) {
-    if (!saved.ok()) {
-      return done(base::Status::Error(
-          base::Format("%s: cannot save the state: %s", p.address, saved.message())));
-    }
+    if (!error.ok()) {
+      ui_.Line(FailureLine(p.address, creating ? "Creation" : "Modifications", took, object_id,
+                           saved, kept));
+    }
+    if (!saved.ok()) return done(NotSaved(p.address, object_id, error, saved));
     if (!error.ok()) return done(error.Prefixed(p.address + ": "));
     if (creating) {
       ++counts.added;
@@ -236,7 +298,7 @@
   } else if (made) {
     // A failed create that made an object keeps it, marked for replacement.
     records::InstanceState s = *res.state;
-    if (creating) s.Tainted = true;
+    if (kept == Kept::kForReplacement) s.Tainted = true;
     store.PutThen(p.address, p.type, p.depends_on, s, std::move(report), sensitive);
   } else {
     report(base::Status::OK());
@@ -262,13 +324,18 @@
   const int token = progress.Begin(p.address, "destroying", current->ID);
   StateResult res = provider_.Apply(InfoOf(p.address, p.type), &*current, diff);
   const waits::Duration took = progress.End(token);
-  // Reported only once the state without it is on disk.
-  auto report = [this, &p, &counts, took, error = res.error,
+  const bool remains = res.state != nullptr && !res.state->ID.empty();
+  // What the state holds if the call failed.
+  const Kept kept = remains ? Kept::kAsReported : Kept::kAsBefore;
+  // Reported only once the state after the call is on disk, or could not be
+  // written.
+  auto report = [this, &p, &counts, kept, took, error = res.error,
+                 object_id = remains ? res.state->ID : current->ID,
                  done = std::move(done)](const base::Status& saved) {
-    if (!saved.ok()) {
-      return done(base::Status::Error(
-          base::Format("%s: cannot save the state: %s", p.address, saved.message())));
-    }
+    if (!error.ok()) {
+      ui_.Line(FailureLine(p.address, "Destruction", took, object_id, saved, kept));
+    }
+    if (!saved.ok()) return done(NotSaved(p.address, object_id, error, saved));
     if (!error.ok()) return done(error.Prefixed(p.address + ": "));
     ++counts.destroyed;
     ui_.Line(base::Format("%s: Destruction complete after %s", p.address, After(took)));
@@ -276,7 +343,7 @@
   };
   if (res.error.ok()) {
     store.RemoveThen(p.address, std::move(report));
-  } else if (res.state != nullptr && !res.state->ID.empty()) {
+  } else if (remains) {
     store.PutThen(p.address, p.type, p.depends_on, *res.state, std::move(report));
   } else {
     report(base::Status::OK());
